When the Plix editor moves from one unit to another without a reset, the first unit's monitoring switch stays on and it keeps reporting to nobody. A late report can also survive the zeroing of the displayed value. Leaving a Plix unit should end its monitoring and discard its value.

In the Plix `readFromUnit`, nothing turns `MonitorSwitch` off for the unit read before. `element_` is handed to `listenForReports`, which presumably fills it with the new unit's element, and with that the editor loses its handle on the old unit. Only `reset` sends 0. If the editor shows unit 100 and then reads unit 200, unit 100 receives no 0 and keeps monitoring. If the guard around `listenForReports` fails, for example because `elementId` is `NoElement`, `element_` still points at unit 100, and the switch-on that follows probably goes to that unit again.

The second weakness is the order of zeroing and unregistering. Both `readFromUnit` and `reset` call `setReceivedValue(0)` before `stopListening()`. Reports arrive on the runtime's thread, so a report of 87 that lands between the two calls leaves 87 stored instead of 0. `removeReplyListener` waits for a running callback and lets none through afterwards, so zeroing after `stopListening()` closes that gap. In `readFromUnit` the zeroing still has to come before the new registration, otherwise it could wipe the new unit's first report.

I compare `element_->getElementId()` with `id` and only send 0 and release the element when they differ. Calling `reset()` from `readFromUnit` would be shorter, but it also runs `HWConfigCommon::reset()`, which detaches the editor and hides the page that was just read. Sending 0 unconditionally would needlessly toggle monitoring when the same unit is read again. With the comparison, going from 100 to 200 sends 0 to unit 100 first, reading 100 again sends it no 0, and reading `NoElement` sends 0 to unit 100 and leaves `element_` empty, so `hasElement()` then returns false.

A test should pin those three sequences with fake elements that record their switch calls. For the ordering, a fake that delivers one last report from inside `setUnitSwitch(2, 0)` makes the race deterministic: `receivedValue()` must be 0 after `reset`, and also after reading another unit that has not reported yet.

@@ -179,10 +179,16 @@
 void PlixConfig::readFromUnit(IConnectionManager* manager, std::uint32_t id)
 {
     DefaultHWConfigBase::readFromUnit(manager, id);
-    // Zeroed before the new registration, so the page does not show the previous unit's value and
-    // a first report from the new unit is not wiped out.
+    // element_ is the only handle for turning the previous unit's monitoring off, so this happens
+    // before it is replaced. Reading the same unit again leaves its switch alone.
+    if (element_ && element_->getElementId() != id) {
+        element_->setUnitSwitch(MonitorSwitch, 0);
+        element_.reset();
+    }
+    // Zeroed between the two registrations: once the old one has ended, the previous unit can
+    // store no late value, and a first report from the new unit is not wiped out.
+    stopListening();
     setReceivedValue(0);
-    stopListening();
     if (elementId != NoElement && connectionManager_ != nullptr)
         listeningOn_ = listenForReports(connectionManager_, id, this, element_);
     // Switched on after the listener is registered, so reports that start with the switch find
@@ -196,10 +202,11 @@
 // setDefaults does nothing until a unit is read again.
 void PlixConfig::reset()
 {
-    setReceivedValue(0);
     if (element_)
         element_->setUnitSwitch(MonitorSwitch, 0);
-    stopListening();
+    // Zeroed only after the registration has ended, so a last report cannot bring a value back.
+    stopListening();
+    setReceivedValue(0);
     HWConfigCommon::reset();
     element_.reset();
 }
